`Canvas::Print` and `PrintFormat` treat any text as a single line. A line break or tab goes to `TextOutA` like any other character, and the drawing position moves down once, so a short block of text needs one call per line and hand-counted spaces. Both should accept text with line breaks (`\n`, `\r\n` or a lone `\r`) and put each line under the previous one from the same x, with tabs running to stops every eight half-width columns. `PrintFormat`'s 127-byte limit should apply to each line, not the whole text. Text without breaks or tabs must print as it does today.

`Canvas::Print` takes the whole string, measures it with `strlen`, hands it to one `TextOutA` call at `x`, `y`, and then adds `fontHeight` to `y` once. Nothing looks at the content. `TextOutA` is a plain run-of-glyphs call that does no layout, so a `\n`, `\r` or `\t` in the string is just another byte to draw. The caller gets one long line, whatever the string says.

`PrintFormat` adds a second restriction. It formats into `line`, a buffer of `PRINT_FORMAT_BUFFER` bytes, which is 128, and if the result is longer it keeps only the whole characters within 127 bytes. That is reasonable for one line. Once a text can hold several lines, the same limit would remove entire lines at the end although none of them is long. The two parts therefore have to change together.

The rule I want is simple to state: printing `a`, a line break and `b` in one call gives the same result as printing `a` and then `b` in two calls. This settles the awkward cases. An empty string still counts as one line, as it does now, so it moves down once. A text that ends in a break has an empty last line and moves down once more. Two breaks in a row leave a blank line between the texts.

For the breaks themselves I accept `\n`, `\r\n` as a single break, and a lone `\r`. Searching byte by byte is safe in code page 932, because the second byte of a double-byte character is never below 0x40, while the break characters are 0x0A and 0x0D and the tab is 0x09. `strcspn` is therefore enough to find the end of a line, and no character walk is needed. It also means that a stray lead byte just before a break cannot swallow the break.

Tabs need a column, and I have no text-measuring call: `platform/win32.h` declares `TextOutA` but nothing that returns the extent of a string. In a fixed-pitch font, a single-byte code page 932 character takes one half-width column and a double-byte character takes two. The byte count of a line is therefore its column, and a tab can become spaces up to the next multiple of eight. This relies on `SetFont` asking for a fixed-pitch font, which has to be checked there, and the comment on the new helper says so.

I considered drawing each piece between tabs with its own `TextOutA` call at a computed x. That would need the column width in pixels, which I could only guess from `fontHeight`. Replacing the tab with spaces leaves the width to the font, and each line is still drawn by one call. The expanded copy is made only when a line contains a tab, so ordinary text is still drawn straight from the caller's string.

The 127-byte cut needs a change in `PrefixAtCharBoundary`. Today it stops at the terminating zero, but a line in the middle of a text ends at a break, with more bytes behind it. I give the function an explicit `textLength` and replace the two tests for `'\0'` with comparisons against it. A lead byte in the last position is still dropped, and a double-byte character that would pass `room` is still left out whole.

`SetFont` also uses that function, to record the face name in `faceName`. It passes `strlen(name)` as the new argument, so the loop stops exactly where it stopped before and the record comes out the same for every name. It is the only other place that has to follow the changed parameter list.

In `PrintFormat` I keep the 128-byte stack buffer as the first attempt. The game prints its count of remaining mistakes through this function, and a short text like that should not begin to allocate memory. Only when `vsnprintf` reports a length that does not fit do I size a `std::string` and format again. The first pass consumes the argument list, so the second needs its own copy made with `va_copy` beforehand, and both lists need `va_end`.

An alternative is to make the stack buffer larger, but that only moves the point at which later lines disappear. Formatting the whole text and then cutting each line gives a limit that can be explained in one sentence. The cut counts formatted bytes before tabs are expanded, so a tab costs one byte of the 127 however many spaces it becomes. `Print` has no limit today and gets none.

Take `Print("Score\t12\nLeft\t3")` with x at 50, y at 240 and a font height of 20. Today that is one `TextOutA` call with all 15 bytes at (50, 240), and y ends at 260. With the new behaviour the first call draws `Score`, three spaces and `12` at (50, 240), and the second draws `Left`, four spaces and `3` at (50, 260). Both numbers start in column 8, and y ends at 280.

Now take `PrintFormat("%s\n%s", a, b)`, where each argument is 100 ASCII letters. The result is 201 bytes, so today it is cut to 127: the 100 letters of `a`, the break and only 26 letters of `b`, drawn as one run. The new code draws both lines in full, 100 bytes each. A single line of 200 ASCII letters is still cut to 127, exactly as before.

The failure paths keep their meaning. A null `format`, or one for which `vsnprintf` returns a negative number, leaves the text empty, and that prints one empty line. An out-of-range `currentCanvas` still returns before anything is formatted. The wrapping addition on `y` moves unchanged into the helper that draws one line, so very large positions behave as they do now.

Tests should pin down the equivalence with separate calls: the same pixels and the same final `y` for the joined text, for each of the three kinds of break, and for a trailing break. For tabs, a text with a tab should match the same text with the spaces typed out, including a double-byte character before the tab and a tab that starts exactly at column 8. For `PrintFormat`, a text over 127 bytes made of short lines must lose nothing, and a long line whose double-byte character straddles byte 127 must drop that character whole while the next line still prints.

@@ -1,39 +1,62 @@
-// canvas/canvas.cpp -- the Canvas surface and drawing state, the canvas table, text lines
+// canvas/canvas.cpp -- the Canvas surface and drawing state, the canvas table, text printing
 //
 // A canvas is a memory DC with a 24-bit bottom-up DIB section selected into it. Each change of
 // font, pen or brush creates a new object and deletes the one it replaces; releasing a canvas
 // deletes its DC first, which lets go of everything selected into it, then those objects.
+// Printed text may hold several lines and tabs. TextOutA lays out neither, so the text is taken
+// apart here and drawn one line at a time.
 // Pixel compositing is in compositing.cpp.
 #include "canvas.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 Canvas canvases[CANVAS_COUNT];
 int currentCanvas = 0;
 
 namespace {
 
-constexpr size_t PRINT_FORMAT_BUFFER = 128;
+constexpr size_t PRINT_FORMAT_BUFFER = 128;                    // longer texts are formatted on the heap
+constexpr size_t PRINT_FORMAT_LINE = PRINT_FORMAT_BUFFER - 1;  // most bytes PrintFormat draws of one line
+constexpr size_t TAB_COLUMNS = 8;                              // half-width columns between tab stops
 
 // The program's texts are code page 932 on every build, whatever the system's own code page.
 constexpr UINT TEXT_CODE_PAGE = 932;
 bool IsLeadByte(unsigned char byte) { return IsDBCSLeadByteEx(TEXT_CODE_PAGE, byte) != FALSE; }
 
-// Length of the longest prefix of `text` of at most `room` bytes made of whole code page 932
+// Length of the longest prefix of the `textLength` bytes at `text` that takes at most `room` bytes
+// and is made of whole code page 932
 // characters: a double-byte character is never split, and a lead byte with no trail byte after it
 // (the end of a truncated line) is not kept.
-size_t PrefixAtCharBoundary(const char* text, size_t room) {
+size_t PrefixAtCharBoundary(const char* text, size_t textLength, size_t room) {
     size_t length = 0;
-    while (text[length] != '\0') {
+    while (length < textLength) {
         bool lead = IsLeadByte(static_cast<unsigned char>(text[length]));
-        if (lead && text[length + 1] == '\0') break;
+        if (lead && length + 1 == textLength) break;
         size_t next = lead ? 2 : 1;
         if (length + next > room) break;
         length += next;
     }
     return length;
+}
+
+// One line of a text: its length without the line break, and the start of the line after it
+// (nullptr for the last line).
+struct TextLine {
+    size_t length;
+    const char* next;
+};
+
+// The line that begins at `start`. "\n", "\r\n" and a lone "\r" each end a line. A plain byte
+// search is enough: the trail byte of a double-byte character is never below 0x40.
+TextLine LineAt(const char* start) {
+    size_t length = std::strcspn(start, "\r\n");
+    const char* end = start + length;
+    if (*end == '\0') return {length, nullptr};
+    bool pair = end[0] == '\r' && end[1] == '\n';
+    return {length, end + (pair ? 2 : 1)};
 }
 
 COLORREF CurrentColor(const Canvas& canvas) { return RGB(canvas.red, canvas.green, canvas.blue); }
@@ -48,6 +71,42 @@
     }
     if (replaced != created) DeleteObject(replaced);
     return true;
+}
+
+// The line with each tab replaced by spaces up to the next tab stop. SetFont asks for fixed-pitch
+// fonts, where a character takes as many half-width columns as it has bytes in code page 932, so
+// the length in bytes is also the column.
+std::string ExpandTabs(const char* text, size_t length) {
+    std::string expanded;
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] == '\t') {
+            expanded.append(TAB_COLUMNS - expanded.size() % TAB_COLUMNS, ' ');
+        } else {
+            expanded.push_back(text[i]);
+        }
+    }
+    return expanded;
+}
+
+// Draws one line at the drawing position and moves down by the font height.
+void PrintLine(Canvas& canvas, const char* text, size_t length) {
+    if (std::memchr(text, '\t', length)) {
+        std::string expanded = ExpandTabs(text, length);
+        TextOutA(canvas.dc, canvas.x, canvas.y, expanded.data(), int(expanded.size()));
+    } else {
+        TextOutA(canvas.dc, canvas.x, canvas.y, text, int(length));
+    }
+    canvas.y = int32_t(uint32_t(canvas.y) + uint32_t(canvas.fontHeight));  // wraps rather than overflowing
+}
+
+// Prints every line of `text`, each cut to whole characters within `room` bytes when it is longer.
+void PrintLines(Canvas& canvas, const char* text, size_t room) {
+    for (const char* start = text; start;) {
+        TextLine line = LineAt(start);
+        bool fits = line.length <= room;
+        PrintLine(canvas, start, fits ? line.length : PrefixAtCharBoundary(start, line.length, room));
+        start = line.next;
+    }
 }
 
 }  // namespace
@@ -129,7 +188,7 @@
                                 name);
     if (!SelectReplacing(dc, created)) return;
     font = created;
-    size_t length = PrefixAtCharBoundary(name, sizeof faceName - 1);
+    size_t length = PrefixAtCharBoundary(name, std::strlen(name), sizeof faceName - 1);
     std::memcpy(faceName, name, length);
     faceName[length] = '\0';
     fontHeight = newHeight;
@@ -168,29 +227,33 @@
     MoveToEx(dc, x, y, nullptr);
 }
 
-// Draws the text with its top-left corner at the drawing position and moves down one line.
-void Canvas::Print(const char* text) {
-    const char* line = text ? text : "";
-    TextOutA(dc, x, y, line, int(std::strlen(line)));
-    y = int32_t(uint32_t(y) + uint32_t(fontHeight));  // wraps rather than overflowing
-}
-
-// Formats one line into a 128-byte buffer and prints it on the current canvas. A longer line is
-// cut to the last whole character within 127 bytes; a format that fails prints an empty line.
+// Draws the text with its top-left corner at the drawing position, every line from the same x, and
+// moves down once per line. A line break at the end is followed by an empty last line, so "a\nb"
+// prints exactly as "a" and then "b" would.
+void Canvas::Print(const char* text) { PrintLines(*this, text ? text : "", SIZE_MAX); }
+
+// Formats a text and prints it on the current canvas as Print does, except that a line of more
+// than 127 bytes, tabs counted as one byte, is cut to the last whole character within them. The
+// text as a whole may be longer. A format that fails prints an empty line.
 void PrintFormat(const char* format, ...) {
     if (currentCanvas < 0 || currentCanvas >= CANVAS_COUNT) return;
-    char line[PRINT_FORMAT_BUFFER];
-    int written = -1;
+    char buffer[PRINT_FORMAT_BUFFER];
+    std::string longer;
+    const char* text = "";
     if (format) {
         va_list values;
+        va_list again;  // the first pass uses up `values`
         va_start(values, format);
-        written = std::vsnprintf(line, sizeof line, format, values);
+        va_copy(again, values);
+        int written = std::vsnprintf(buffer, sizeof buffer, format, values);
+        if (written >= 0 && size_t(written) < sizeof buffer) {
+            text = buffer;
+        } else if (written >= 0) {
+            longer.resize(size_t(written) + 1);
+            if (std::vsnprintf(&longer[0], longer.size(), format, again) >= 0) text = longer.c_str();
+        }
+        va_end(again);
         va_end(values);
     }
-    if (written < 0) {
-        line[0] = '\0';
-    } else if (size_t(written) >= sizeof line) {
-        line[PrefixAtCharBoundary(line, sizeof line - 1)] = '\0';
-    }
-    canvases[currentCanvas].Print(line);
-}
+    PrintLines(canvases[currentCanvas], text, PRINT_FORMAT_LINE);
+}
